DialInterval's containment check and merge give wrong answers when `start` has been written directly and lies outside 0..1439, for example -30. Both should treat such a start as the minute of the day it stands for, with unchanged results for normalised windows.

`contains` folds `t` into the day, but it compares the result with `start` as stored. The only correction is one added day when `t` is below `start`, which is enough only if `start` already lies in 0..1439. `start` and `duration` are public fields, so a window can hold another value until someone calls `normalize`. CGDialTimes does normalise the windows it adds and replaces, so the fault probably stays hidden there, but the answer should not depend on that call.

Take a start of -30 with duration 60, which means 23:30 to 00:30. For minute 1420, `contains` now checks whether 1420 is at most 30 and returns false, although 23:40 is inside the window. `merge` has the same weakness. Merging that window with start 1420 for 30 currently picks the second window as `first` and gets ends of 1450 and 1470. The result is start 1420 for 50, which loses the first ten minutes. The correct union is start 1410 for 60.

I want to measure distance forward from the start, modulo a day, instead of comparing absolute positions. In `contains`, minute 1420 is then 10 minutes after -30, and 10 is within 60. In `merge`, the second window starts 10 minutes into the first and ends at 40, so the length stays 60. Correcting `contains` alone would not be enough: `merge` would then choose the right `first`, but its unfolded subtraction would give a length of 1480, which is capped to a whole day. Normalising copies of the windows would also work, but the forward distance removes the separate midnight correction as well.

For normalised windows the arithmetic is equivalent, including the inclusive end and the cap at `kDay`. Start 1380 for 120 still contains minute 30, now as 90 minutes after the start, and merging it with start 30 for 60 still gives 1380 for 150. A test should pin down these values, the -30 cases above, and a start beyond one day.

@@ -47,11 +47,10 @@
 }
 
 bool DialInterval::contains(std::int64_t t) const {
-    t = dayMinute(t);
-    // A minute before the start is moved into the next day, so a window starting at 1380 and
-    // lasting 120 contains minute 30, taken as 1470.
-    if (t < start) t += kDay;
-    return start <= t && t <= std::int64_t{start} + duration;
+    // Counting forward from the start covers midnight and any stored start: minute 30 comes 90
+    // minutes after 1380, so a window starting there and lasting 120 contains it.
+    std::int64_t elapsed = dayMinute(dayMinute(t) - start);
+    return elapsed <= duration;
 }
 
 bool DialInterval::overlaps(const DialInterval& a, const DialInterval& b) {
@@ -61,13 +60,11 @@
 DialInterval DialInterval::merge(const DialInterval& a, const DialInterval& b) {
     const DialInterval& first = a.contains(b.start) ? a : b;
     const DialInterval& other = &first == &a ? b : a;
-    std::int64_t firstEnd = std::int64_t{first.start} + first.duration;
-    std::int64_t otherEnd = std::int64_t{other.start} + other.duration;
-    // An other window that starts earlier in the day is read as starting on the next day: merging
-    // start 1380 for 120 with start 30 for 60 gives ends 1500 and 1530, so the result is start
-    // 1380 for 150.
-    if (other.start < first.start) otherEnd += kDay;
-    std::int64_t length = std::max(firstEnd, otherEnd) - first.start;
+    // The other window is placed by how many minutes after the first it starts: merging start
+    // 1380 for 120 with start 30 for 60 puts the second 90 minutes in, ending at 150, so the
+    // result is start 1380 for 150.
+    std::int64_t gap = dayMinute(std::int64_t{other.start} - first.start);
+    std::int64_t length = std::max<std::int64_t>(first.duration, gap + other.duration);
     DialInterval result;
     result.start = first.start;
     result.duration = static_cast<std::uint32_t>(std::min<std::int64_t>(length, kDay));
